The disk speed card reads its whole row list again each time the tester signals a change. Every one of those reads builds the same text from scratch for each drive or target: the row keys, the word that says which kind of row it is, and the locale behind the "Tested …" line. This work recurs for as long as the card follows a tester, and its outcome is the same each time. Please make rebuilding the rows cheaper. The keys, values, texts and order of the rows must stay as they are, and each read must still show the tester's current state.

The file comment states the design: nothing is cached, and one changed signal makes the view read everything again. That keeps the presenter simple, but it also makes rows() the hot path. The tester samples the live throughput of each drive every second, and it probably emits changed with each sample, so an idle card most likely still rebuilds all its rows about once a second. I want that rebuild to cost less without giving up the simple design.

The clearest waste is in the map keys. Both kinds of row are written as a QVariantMap with plain string literals such as "kind" and "nowRead". QVariantMap is keyed by QString, so each literal is decoded and copied into a newly allocated QString before it goes into the map. The values "drive" and "target" are also plain literals, and QVariant turns each of them into a new QString too. None of this text ever differs between rows or between calls.

Two smaller costs sit beside it. testedText() creates its own QLocale, so every target with a finished result to show constructs one, although all rows of one call want the same locale. The result list also starts without reserved capacity and may reallocate as rows are appended, even though the number of drives or targets is known before either loop begins.

For the keys I use constants in the anonymous namespace, made with QStringLiteral, exactly as kSeparator already is. The characters of such a string are laid out at compile time, and a copy of it refers to that data instead of allocating. I could also write QStringLiteral inside both map initialisers, which would save the same allocations. However, five keys are common to drive rows and target rows, so named constants keep each spelling in one place. Spelling matters here because QML delegates look the values up by these names.

For the locale, rows() creates one QLocale before the target loop and hands it to testedText(). I do not make it a constant as well, because the application can change its default locale while it runs, and a locale fixed at start-up would then go on formatting dates the old way. With one locale per call, the next read picks up such a change, as it does today. The price is that a call in which no target has a result still constructs one QLocale that it does not use, which is a cheap copy of the shared default.

I also considered keeping the finished rows, or at least the "Tested …" text, between calls. That would save more, since the conversion to local time and the formatting still run for each tested target. It would, however, need invalidation for a new result, another tester, a changed locale and a changed time zone, and it would contradict the statement that nothing is cached. Keeping it in the object would also need new members in the header. Reusing constant text has none of these problems, because constant text cannot become stale.

Take a tester with two targets, both tested, with no errors and no test running. Under the present lines one call to rows() builds 24 key strings, because each target row has twelve keys. It also builds the value "target" twice and constructs two QLocale objects. Under the new lines the same call allocates nothing for the keys or for the value "target", and it constructs one QLocale. The list holds the same two maps, with the same text under each key.

The second case is the card before any target is known, say with three drives. Today that call builds 15 key strings for the five keys of each row, plus the value "drive" three times. Afterwards those 18 strings are all copies of constants, and the list reserves room for three entries before the loop. With no drives at all, the reserve call asks for zero entries and the result is still an empty list.

The types need some care. A QVariant made from a plain literal already holds a QString, so passing a QString constant for the kind leaves the stored type unchanged. The condition for the tested text stays the same as well: it appears only when there is no error, a result exists and the target is not being tested, and otherwise the value is an empty QString. testedText() lives in the anonymous namespace, so its extra parameter concerns no other file.

A test should pin down the shape of the rows, because a mistyped key would compile and simply leave a field of the card blank. It should check that a drive row has exactly its five keys and a target row exactly its twelve, with "drive" or "target" under "kind" as a QString. A further useful case changes the default QLocale between two calls and expects the tested text to follow. I also extend the file comment, so that the next reader knows why the keys are constants while every value is still read anew.

@@ -2,7 +2,8 @@
  * Turns the state of a disk speed tester into rows, a running flag and a status text for a card,
  * and hands the card's commands back to the tester. Each getter reads through tester(), which
  * prefers the tester handed in and falls back to the shared one. Nothing is cached here, so a
- * single changed signal tells the view to read it all again.
+ * single changed signal tells the view to read it all again. That makes rows() the hot path: its
+ * rows share their keys and one locale per call, while every value is read anew.
  */
 #include "ui/disk/DiskSpeedPresenter.h"
 
@@ -18,10 +19,27 @@
 constexpr double kMiB = 1'048'576;
 const QString kSeparator = QStringLiteral(" · ");
 
+// The keys of a row, and the two values of "kind". A plain literal in the map would be turned into
+// a new string for every row of every call; a copy of one of these allocates nothing. The
+// delegates read the rows by these names.
+const QString kKindKey = QStringLiteral("kind");
+const QString kIdKey = QStringLiteral("id");
+const QString kIconKey = QStringLiteral("icon");
+const QString kNameKey = QStringLiteral("name");
+const QString kDetailsKey = QStringLiteral("details");
+const QString kTestingKey = QStringLiteral("testing");
+const QString kNowReadKey = QStringLiteral("nowRead");
+const QString kNowWriteKey = QStringLiteral("nowWrite");
+const QString kTopReadKey = QStringLiteral("topRead");
+const QString kTopWriteKey = QStringLiteral("topWrite");
+const QString kErrorKey = QStringLiteral("error");
+const QString kTestedKey = QStringLiteral("tested");
+const QString kDriveKind = QStringLiteral("drive");
+const QString kTargetKind = QStringLiteral("target");
+
 // The moment is converted to local time once and then split, so date and time agree: 23:30 UTC
 // shows as 1:30 on the next day at UTC+2.
-QString testedText(const QDateTime& date) {
-    const QLocale locale;
+QString testedText(const QLocale& locale, const QDateTime& date) {
     const QDateTime local = date.toLocalTime();
     return QStringLiteral("Tested ") + locale.toString(local.date(), QStringLiteral("MMM d, yyyy")) +
            QStringLiteral(" at ") + locale.toString(local.time(), QLocale::ShortFormat);
@@ -52,11 +70,15 @@
     // Until targets are known the rows carry five keys only, so a delegate has to look at "kind"
     // before it reads the speed keys.
     if (t.targets().isEmpty()) {
+        rows.reserve(t.drives().size());
         for (const DriveInfo& d : t.drives())
-            rows << QVariantMap{{"kind", "drive"}, {"id", d.id()}, {"icon", driveIcon(d)}, {"name", d.name},
-                                {"details", driveDetails(d).join(kSeparator)}};
+            rows << QVariantMap{{kKindKey, kDriveKind}, {kIdKey, d.id()}, {kIconKey, driveIcon(d)},
+                                {kNameKey, d.name}, {kDetailsKey, driveDetails(d).join(kSeparator)}};
         return rows;
     }
+    rows.reserve(t.targets().size());
+    // Made once per call and not kept longer, so a changed default locale shows at the next read.
+    const QLocale locale;
     const bool run = t.testingID().has_value();
     for (const SpeedTarget& target : t.targets()) {
         const bool testing = t.testingID() == target.id;
@@ -72,18 +94,18 @@
                                  !error.isEmpty(), run);
         };
         rows << QVariantMap{
-            {"kind", "target"},
-            {"id", target.id},
-            {"icon", targetIcon(target, t.drives())},
-            {"name", target.volumeName},
-            {"details", targetDetails(target, t.drives()).join(kSeparator)},
-            {"testing", testing},
-            {"nowRead", speedText(live.first / kMiB)},
-            {"nowWrite", speedText(live.second / kMiB)},
-            {"topRead", cell(&DriveSpeedResult::readMBps)},
-            {"topWrite", cell(&DriveSpeedResult::writeMBps)},
-            {"error", error},
-            {"tested", error.isEmpty() && hasResult && !testing ? testedText(result->date) : QString()},
+            {kKindKey, kTargetKind},
+            {kIdKey, target.id},
+            {kIconKey, targetIcon(target, t.drives())},
+            {kNameKey, target.volumeName},
+            {kDetailsKey, targetDetails(target, t.drives()).join(kSeparator)},
+            {kTestingKey, testing},
+            {kNowReadKey, speedText(live.first / kMiB)},
+            {kNowWriteKey, speedText(live.second / kMiB)},
+            {kTopReadKey, cell(&DriveSpeedResult::readMBps)},
+            {kTopWriteKey, cell(&DriveSpeedResult::writeMBps)},
+            {kErrorKey, error},
+            {kTestedKey, error.isEmpty() && hasResult && !testing ? testedText(locale, result->date) : QString()},
         };
     }
     return rows;
